The rows of the activity log do not always show what state they are in. An entry wider than the list is cut off mid-letter with no sign that it goes on. A row whose entry has already left the log looks like an empty line. Tabs and line breaks appear as whatever glyph the font has. A disabled list looks enabled, and the dotted focus frame appears even when Windows asks for it to be hidden. Please make each of these cases recognisable in the drawn row, while reading a row's text still returns the entry unchanged.

`LogView::Draw` paints one row of an owner-drawn list box. It fetches the entry, picks between two colour pairs according to `ODS_SELECTED`, fills the rectangle and draws the text with a single `ExtTextOutA` call, and then adds a focus rectangle. Its comment promises the look of a list box of strings. That holds for a short, plain entry in an enabled list, but several other cases either look wrong or tell the user nothing.

The most common case is probably a long entry. `ExtTextOutA` is called with `ETO_CLIPPED`, so everything past `rcItem.right` is dropped, in the middle of a letter if that is where the edge falls. Take a row from x = 0 to x = 200 and an entry whose text measures 260 pixels. Today the text starts at x = 1 and stops at 200, and nothing says that about 60 pixels are missing. If the cut happens to fall between two words, the line even reads as complete.

`DrawTextA` with `DT_END_ELLIPSIS` solves this without any measuring of my own. In the same row the text area becomes 1 to 199, and the entry ends in "..." within that area. Text that fits is drawn from the same left position as now. I leave out `DT_MODIFYSTRING`, so the call does not write into the string it is given. I need `DT_NOPREFIX`, because otherwise an ampersand in a logged address would be swallowed and would underline the next character. `DT_SINGLELINE` keeps the entry on one row.

A horizontal scroll range would be the other way to deal with long entries. It would require the widest text to be tracked while entries come and go, and the list box would probably need a style that is set where the window is created. A scroll bar would also take height away from the rows. The ellipsis is local to the drawing and leaves the geometry of the list alone, so I prefer it. Anyone who needs the full text can still get it from the list box, because the form passes its text requests to `RowText`.

`DrawTextA` paints behind the characters at most, not across the whole row. The background therefore needs a fill of its own. I keep `ExtTextOutA` with `ETO_OPAQUE` for that, with no string and a count of 0, which fills the rectangle with the current background colour. This matters when a selected row has a short text: without the fill, the highlight would end after the last letter.

The second case is a row whose entry the log no longer holds. `EntryAt` then returns false, but `Draw` ignores the result and goes on with an empty string. The row comes out as a blank line in the window colour, which is exactly how a logged empty entry looks. With the result kept in `held`, such a row shows "..." in `COLOR_GRAYTEXT`, or in the highlight text colour if it is selected. I choose dots rather than a sentence because a fixed sentence would be in one language only. An `itemID` of -1 means that there is no row at all, so that case stays blank and counts as held.

Control characters are the third case. `ExtTextOutA` neither expands a tab nor breaks a line; it draws whatever glyph the font offers for those bytes, often a small box. An entry such as "GET", a tab and "/index" should read as "GET /index". I replace every byte below 0x20 with a space, in the local copy that `Draw` already owns. The comparison goes through `unsigned char`, because a plain `char` may be signed and an umlaut in the ANSI code page would then count as negative and be blanked too. A carriage return followed by a line feed becomes two spaces, which is good enough for display.

The colours depend on more than the selection now, so I move the choice into a small function that takes the item state and `held`. A disabled list gets grey text, and its selected row gets the button face as background, so the selection can still be found without looking active. For an enabled list with a held entry the result is the same as today: highlight text on highlight when selected, window text on window otherwise. I return colour indices and leave `GetSysColor` in `Draw`, which keeps the function free of Windows calls.

The focus rectangle is the last point. `Draw` tests only `ODS_FOCUS`, while Windows sets `ODS_NOFOCUSRECT` as well when keyboard cues are hidden, for example while the user works with the mouse. A list box of strings respects that setting, and the comment claims the same look. Testing both bits together and requiring exactly `ODS_FOCUS` draws the frame only when it is wanted. Because the row is filled again on each call, the XOR nature of `DrawFocusRect` causes no trouble when the state changes.

One small difference for entries that nearly fill the row deserves a mention. The text area now ends one pixel before the right edge, to match the inset on the left. An entry that reached exactly to the edge therefore gets an ellipsis now, where before it just fitted. I accept this, because a letter touching the frame of the list is hard to read as well. The text colour and the background colour of the device context are restored after drawing, just as they are today.

The surrounding behaviour needs no change. `Draw` is const and gets everything it needs from the `DRAWITEMSTRUCT`, `firstRow_` and the reader. The row height, the scrolling and the stored entries do not depend on how the text is painted. Only two standard library headers matter for the helpers: `<algorithm>` is already there for `std::replace_if`, and I include `<string>` directly because the helpers take a `std::string` themselves.

A test can call `Draw` with a memory bitmap and a hand-filled `DRAWITEMSTRUCT`. It should pin down that a text wider than the rectangle leaves the last pixel column in the background colour, and that a row whose entry is gone is not blank, while an `itemID` of -1 is. It should also compare a focused row with and without `ODS_NOFOCUSRECT`, and a disabled row with an enabled one. Finally, for an entry containing a tab, `LB_GETTEXT` must still return the tab, since only the drawn copy is altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/win32/view_protocol.h"
 #include "ui/win32/window.h"
@@ -23,11 +24,49 @@
 // user-interface thread a few messages a second rather than one or more a request.
 constexpr UINT kGatherMs = 30;
 constexpr int kMaxRows = 10000;
+// A row's text keeps this distance from the left and the right edge of the row.
+constexpr int kTextInset = 1;
+// Shown in a row whose entry the log no longer holds: no words, so nothing to translate.
+constexpr const char* kGoneText = "...";
 constexpr int kCatchUpRounds = 1000;  // bounds a catch-up at a million entries
 // Before the list is cleared or goes, it still takes what was logged, for whoever watches it,
 // but after a burst not for longer than this: a slow quit or a frozen clearing would cost the
 // user more than the watcher gains. What is left is reported as skipped.
 constexpr auto kLastCatchUp = std::chrono::milliseconds(100);
+
+// Indices for GetSysColor.
+struct RowColours {
+  int text;
+  int back;
+};
+
+// The colours of a row in this item state; `held` tells whether the log still has its entry.
+RowColours ColoursOf(UINT state, bool held) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  if ((state & ODS_DISABLED) != 0) {
+    return {COLOR_GRAYTEXT, selected ? COLOR_BTNFACE : COLOR_WINDOW};
+  }
+  if (selected) return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+  return {held ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, COLOR_WINDOW};
+}
+
+// A tab or a line break would be drawn as whatever glyph the font has for it: a space stands in
+// its place. For the drawn copy only; LB_GETTEXT answers with the entry as it was logged.
+void BlankControls(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+}
+
+// Fills the row with the background colour and draws the text on it; a text too wide for the
+// row ends in an ellipsis.
+void DrawRowText(HDC dc, const RECT& row, const std::string& text) {
+  ExtTextOutA(dc, row.left, row.top, ETO_OPAQUE, &row, nullptr, 0, nullptr);
+  RECT area = row;
+  area.left += kTextInset;
+  area.right -= kTextInset;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -115,21 +154,30 @@
 }
 
 void LogView::Draw(const DRAWITEMSTRUCT& draw) const {
-  // As a list box of strings draws its rows: the text one pixel in, the selection in the
-  // highlight colours, the focus as a dotted frame. A row whose entry the log no longer holds
-  // (the view is behind after a burst) stays empty until the view drops it.
+  // Much as a list box of strings draws its rows: the text one pixel in, the selection in the
+  // highlight colours, a disabled list greyed, the focus as a dotted frame unless Windows hides
+  // the keyboard cues. Beyond that, a text that is cut off ends in an ellipsis, and a row whose
+  // entry the log no longer holds (the view is behind after a burst) shows kGoneText until the
+  // view drops it.
   std::string text;
-  if (draw.itemID != static_cast<UINT>(-1)) reader_->EntryAt(firstRow_ + draw.itemID, text);
-  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-  const COLORREF oldText =
-      SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const COLORREF oldBack =
-      SetBkColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  ExtTextOutA(draw.hDC, draw.rcItem.left + 1, draw.rcItem.top, ETO_OPAQUE | ETO_CLIPPED,
-              &draw.rcItem, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  bool held = true;  // an empty list's focus (no row) has no entry to miss
+  if (draw.itemID != static_cast<UINT>(-1)) {
+    held = reader_->EntryAt(firstRow_ + draw.itemID, text);
+    if (held) {
+      BlankControls(text);
+    } else {
+      text = kGoneText;
+    }
+  }
+  const RowColours colours = ColoursOf(draw.itemState, held);
+  const COLORREF oldText = SetTextColor(draw.hDC, GetSysColor(colours.text));
+  const COLORREF oldBack = SetBkColor(draw.hDC, GetSysColor(colours.back));
+  DrawRowText(draw.hDC, draw.rcItem, text);
   SetTextColor(draw.hDC, oldText);
   SetBkColor(draw.hDC, oldBack);
-  if ((draw.itemState & ODS_FOCUS) != 0) DrawFocusRect(draw.hDC, &draw.rcItem);
+  if ((draw.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+    DrawFocusRect(draw.hDC, &draw.rcItem);
+  }
 }
 
 int LogView::VisibleRows() const {
